The three charges of 四重波動 are hard to tell apart on screen. Each one adds a wave, but the newest wave comes in from brightness 0 and is drawn exactly like the older ones, so a player cannot easily see how far the charge has got. We want the newest wave of a charge to stand out from the frame it appears, in a colour that differs from stage to stage, with the effect gone once the wave starts to fade. The waves' own paths, brightness and sounds should stay as they are, and the strike should look as it does today.

`PlayCharge` draws the backdrop and then calls `DrawWaves(f, stage, s.image[0])`, so the stage number affects the picture only through the count of waves and the last frame, which sets when the backdrop fades. Inside `DrawWaves`, every wave gets the same treatment: `Add` with 15 times its age during the rise, then two `Rot` draws at the positions the table gives. Nothing distinguishes the wave that this stage has just contributed from those that an earlier stage already had.

The arrival is also faint by construction. In stage 2 at frame 40, the first wave is already at 15 * 10 = 150, with copy 0 at (340, 290). The second wave starts on that same frame at 15 * 0 = 0, with copy 0 at (500, 300). The moment that makes this stage different from stage 1 is therefore invisible, and when the wave does brighten it looks like part of the existing pattern. The player benefits from knowing the stage, because the charges build up to the strike.

I add a halo behind the newest wave only: both copies are drawn once more in a tint chosen by the stage, growing while they fade. It starts at 200, precisely when the wave itself is at 0, and loses 5 a frame. In stage 2 at frame 40 the new code draws the halo at (500, 300) with scale 1.5 under the tint (175, 100, 255). At frame 50 its age is 10, so the level is 150 and the scale is 1.5 * 1.2 = 1.8, at (490, 420). At frame 79 it is down to 5, and at frame 80 it is gone, while the wave begins its fade from 255. Stage 1 follows the same curve from frame 30 in its own colour.

The obvious alternative is to tint the newest wave inside `DrawWaves`. I decide against it for two reasons. The wave would still start at brightness 0, so its arrival would stay just as hard to notice. The strike also draws the same table at full count, so `DrawWaves` would need an extra argument to say that no wave is special there. A separate `DrawHalo` called from `PlayCharge` keeps the strike out of it without any condition, and it leaves the brightness of the waves alone.

The halo has to follow the wave exactly, so the position formula must not exist twice. I move it into two small member functions of `Wave`, `X` and `Y`, and both draws use them. `Wave` remains an aggregate, so the brace-initialised entries of `kWaves` still compile. The 40 frames of the rise also get a name, `kWaveRise`, because the halo must end where the fade begins. `DrawWaves` computes the same numbers as before with both.

Brightness persists in the kit until it is changed, so a tint that leaks would colour every later draw. `DrawHalo` therefore calls `fx::Untint()` before it returns, and the early return for ages outside 0 to 39 comes before the tint is set. The order of halo and waves hardly matters, since both are additive, but `DrawWaves` sets its own blend for each wave it draws, so calling the halo first is safe. With animations off, the battle releases the handles after frame 30 and runs the rest in one go. The kit ignores draws with released handles, and the halo keeps no state between frames, so that path needs nothing extra.

A test that records kit calls should pin down stage 2: no tinted draw at frame 39, two at frame 40 with level 200, two at frame 79 with level 5, and none at frame 80. It should also check that brightness is neutral after each call and that the calls for the waves themselves are unchanged. For the strike, no additional draws should appear. Any existing recording of the charges' draw calls would probably need the halo's draws added.

The three tints are a matter of taste. Each keeps every channel at 100 or more, so the picture should remain visible whatever its own colour is, but I still have to check on screen that they read as three different stages.

@@ -5,6 +5,8 @@
  * follower their callback summons. The charges share a loader and a player steered by a stage
  * number, and the strike draws the charges' wave table at full count. The strike's particles live
  * in the work area and age one step per call, so Play expects the frames in order, once each.
+ * A charge also draws a halo around its newest wave, in a colour of its stage; the strike has
+ * none.
  */
 #include "spells/spells_boss410.h"
 
@@ -79,7 +81,12 @@
   // 300).
   int ax, bx[2], ay, by[2];
   double scale, turn;
+
+  constexpr int X(int k, int f) const { return ax * f + bx[k]; }
+  constexpr int Y(int k, int f) const { return ay * f + by[k]; }
 };
+// The frames of a wave's rise; the halo of a charge lasts as long.
+constexpr int kWaveRise = 40;
 constexpr Wave kWaves[3] = {
     {30, 10, {-60, -860}, -1, {330, 330}, 1.0, 0.0},
     {40, -1, {540, 540}, 12, {-180, -1380}, 1.5, 90 * fx::kDegree},
@@ -92,12 +99,33 @@
     if (f < v.from) continue;
     // The rise passes 255 after 17 frames, and the fade starts over from 255 whatever the rise had
     // reached; it is down to 5 at from + 65.
-    Add(f < v.from + 40 ? 15 * (f - v.from) : 255 - 10 * (f - v.from - 40));
-    for (int k = 0; k < 2; ++k) Rot(v.ax * f + v.bx[k], v.ay * f + v.by[k], v.scale, v.turn, image);
-  }
-}
-
-// Stage n (1-3) of the charge: n waves, and the first n + 1 sounds on frame 30.
+    Add(f < v.from + kWaveRise ? 15 * (f - v.from) : 255 - 10 * (f - v.from - kWaveRise));
+    for (int k = 0; k < 2; ++k) Rot(v.X(k, f), v.Y(k, f), v.scale, v.turn, image);
+  }
+}
+
+// The halo marks the newest wave of a charge: both copies drawn once more in
+// the stage's tint, growing by a fiftieth of the wave's scale a frame while
+// they fade. It starts at 200, when the wave itself is still at 0, and is
+// down to 5 on the last frame of the rise.
+constexpr int kHaloTints[3][3] = {{100, 175, 255}, {175, 100, 255}, {255, 100, 100}};
+constexpr int kHaloTop = 200, kHaloFade = 5;
+constexpr double kHaloGrowth = 0.02;
+
+void DrawHalo(int f, int stage, int image) {
+  const Wave& v = kWaves[stage - 1];
+  const int age = f - v.from;
+  if (age < 0 || age >= kWaveRise) return;
+  const int* tint = kHaloTints[stage - 1];
+  const double scale = v.scale * (1.0 + kHaloGrowth * age);
+  Add(kHaloTop - kHaloFade * age);
+  fx::Tint(tint[0], tint[1], tint[2]);
+  for (int k = 0; k < 2; ++k) Rot(v.X(k, f), v.Y(k, f), scale, v.turn, image);
+  fx::Untint();
+}
+
+// Stage n (1-3) of the charge: n waves, the newest with its halo, and the
+// first n + 1 sounds on frame 30.
 constexpr int kChargeLast[3] = {90, 100, 110};
 
 void LoadCharge(CSpell& s, CBattle* b, int stage) {
@@ -121,6 +149,7 @@
   // last frame.
   const int last = kChargeLast[stage - 1];
   fx::DrawBackdrop(s, f, fx::StandardDim(last));
+  DrawHalo(f, stage, s.image[0]);
   DrawWaves(f, stage, s.image[0]);
   if (f == 30) {
     // The stage must be the one given to LoadCharge, or this asks for sounds that were not loaded.
